In a weighted overview, the which-k chart marks a solution by its smallest weighted share, but its bar, tooltip and description give only the smallest cluster's share of the respondents. A bar can therefore stand comfortably high and still be marked as too small, with no figure to explain it. Where a solution has a smallest weighted share, the bar should show that share. The share of the respondents should stay readable beside it, because the minimum size is a number of respondents. Legend, tooltip and description should say which share is which. Charts without weighted shares must stay exactly as they are.

The chart takes its bars from `which_k_geometry`, which reads `row.smallest_percent` twice: once for the bar's top and once for the `percent` stored in the bar. That field is the smallest cluster's share of the run's respondents, a share of heads. The same bar also carries `row.marked`, which decides its colour, its outline and the triangle above it.

In a weighted overview those two figures have different sources. `SolutionOverviewRow` also has `smallest_weighted_percent`, and its declaration says that the smallest weighted share is the one marked under 5 %. `add_weighted_shares` is documented as making the marks again on that share. So the mark can follow from the weight while the bar keeps showing the respondents, and nothing in the chart's bar, tooltip or description mentions the weight.

Take a run of 600 respondents with a minimum size of 30, and a solution of four clusters whose smallest has 36 respondents. Its smallest weighted share is 3.5 %, so the row is marked. In a plot box 100 high, today's bar gets `percent` 6 and its top at y 94. The minimum size lies at 5 %, which is y 95, so the bar rises above the reference line and is marked all the same. The tooltip reads "4 clusters: smallest cluster 6.00% of the respondents, marked", which looks like a mistake in the report.

The bar should therefore stand for the share that the mark is judged by. I put that choice in one small function, `bar_percent`, which returns the smallest weighted share where the row has one and `smallest_percent` otherwise. The geometry uses it for both the top and the stored percent, so they cannot drift apart. In the example the bar gets `percent` 3.5 and its top at y 96.5, which agrees with a mark for falling under 5 %.

Simply replacing one share by the other would create the opposite problem. The reference line is the run's minimum cluster size as a share of the respondents, and a count has to be compared with it. Suppose the smallest cluster has 24 of the 600 respondents, which is 4 %, and the smallest weighted share is 8 %. If the row is marked because 24 is under 30, a lone weighted bar at 8 % would again stand above the line without a visible reason. Both shares have to be on the chart.

I considered scaling the reference line by weight instead, but a minimum counted in respondents has no fixed share of the weight, so that would invent a figure. Two bars side by side would also work, but they would change the layout that the header promises: one bar per solution, a third of the slot wide and centred. A short black line across the bar at the respondents' share keeps that layout and can be compared directly with the reference line. In the second example it sits at 4 %, below the line at 5 %.

`WhichKBar` has no field for a second share, and its header does not change here. The drawing has the overview at hand and the bars are pushed one per row in row order, so walking the bars by index gives the matching row. The line's y comes from `percent_y` with the same plot, so it shares the bars' scale and limits. It extends 4 units beyond the bar on either side, so it can be seen both when the bar is shorter than the line's height and when the bar is taller and the line lies inside it.

The triangle needs some care. Its tip is 4 units above the bar's top and its base 10 units above that, so a respondents' line slightly higher than a short weighted bar could cut straight through it. I start the triangle from the higher of the two, the bar's top or the line. Since y grows downwards, that is the smaller y. For a row without a weighted share the starting point is still the bar's top, so its triangle does not move.

The wording has to allow for the two figures belonging to different clusters. The cluster with the fewest respondents is not necessarily the one with the least weight, because a small group may be weighted up. The tooltip should therefore not say that one cluster has both shares. I word it as the smallest share of the weight, followed by the smallest cluster's share of the respondents. For the first example it reads "4 clusters: smallest share of the weight 3.50%, smallest cluster 6.00% of the respondents, marked".

The description is the chart's text alternative, and its comment promises the figures that the drawing shows. Each row's sentence keeps its present order and wording and gains the smallest share of the weight before the mark, only when the row has one. The example's row then contains "smallest 36 (6.00%), smallest share of the weight 3.50%, marked: smallest cluster too small". When the overview has weighted shares, one sentence at the start also explains what the bars and the lines across them stand for.

The legend follows the same rule. With weighted shares the bar swatch is labelled "Smallest (weighted)", and an extra entry, "Smallest (count)", shows the black line. I keep these labels short because the legend's text starts 44 units right of the plot and has limited room. The extra entry moves down by the usual 20 units and the existing step after it still applies, so the marked swatch and the reference line keep their spacing below it.

I test for weighted shares on the rows and not on the name of the weight column, because the rows hold the figures that are drawn. For bars and tooltips the decision is made row by row, so a row without the optional falls back to the respondents' share. The legend and the opening sentence of the description need one answer for the whole chart, and they take it from whether any row has a weighted share. An overview without rows has none and gets the ordinary legend.

For an unweighted overview each of these branches takes the old path: the same percent, the same tooltip format, the same description and the same legend labels in the same places. That matters because `report_page.cpp` draws this chart into the report page, and a report on an unweighted run has no reason to change. No signature changes either, so the existing calls compile as before.

A test should build a row with `smallest_percent` 6 and `smallest_weighted_percent` 3.5 and check in a box of 100 by 100 that the bar's percent is 3.5 and its top is 96.5. It should also draw the chart and look for the line across the bar, both legend labels and both figures in the tooltip and the description. A second case, with the weighted share above the respondents' share, should check that the triangle is placed from the bar's top. A third, without the optional, should check that none of the new texts or lines appears and that the bar's percent is still `smallest_percent`.

@@ -4,6 +4,10 @@
  * reference line's y, all placed through percent_y on one 0 to 100 scale. draw_which_k_chart takes
  * that geometry for the fixed PLOT box and writes it inside the frame begun by open_chart, in
  * painting order: axes, bars, reference line, series, legend.
+ *
+ * A bar stands for the share its solution's mark is judged by. Where a row has weighted shares that
+ * is the smallest share of the weight; the smallest cluster's share of the respondents, which the
+ * minimum cluster size is to be compared with, is then drawn as a line across the bar.
  */
 #include "report/which_k_chart.h"
 
@@ -35,6 +39,23 @@
     {"Variance explained", "#E69F00", "2 3"},
     {"Within SS (% of largest)", "#CC79A7", "1 2"},
 }};
+
+// How far the line at the share of the respondents goes beyond a weighted bar on either side, so
+// that it shows above a shorter bar as well as inside a taller one.
+constexpr double COUNT_LINE_OVERHANG = 4;
+
+// The share a row's bar stands for: the smallest share of the weight where the row has one, else
+// the smallest cluster's share of the respondents.
+double bar_percent(const SolutionOverviewRow& row) {
+  return row.smallest_weighted_percent.value_or(row.smallest_percent);
+}
+
+// Whether any bar stands for a share of the weight, so that the legend and the description must
+// tell the two shares apart.
+bool has_weighted_shares(const SolutionOverview& overview) {
+  return std::any_of(overview.rows.begin(), overview.rows.end(),
+                     [](const SolutionOverviewRow& row) { return row.smallest_weighted_percent.has_value(); });
+}
 
 // A series value in percent, or none where the row lacks it; a missing value breaks that series'
 // line. Reproducibility is withheld whenever the row's copies is set.
@@ -63,13 +84,44 @@
 std::string description(const SolutionOverview& overview) {
   std::string text = "Per number of clusters: reproducibility, mean agreement and variance explained in percent, "
                      "and the smallest cluster's share. ";
+  if (has_weighted_shares(overview)) {
+    text += "The bars show the smallest share of the weight, the lines across them the smallest cluster's share of "
+            "the respondents. ";
+  }
   for (const SolutionOverviewRow& row : overview.rows) {
-    text += string_printf("%d clusters: reproducibility %s, agreement %s, explained %.2f, smallest %d (%.2f%%)%s. ",
+    const std::string weighted_share =
+        row.smallest_weighted_percent
+            ? string_printf(", smallest share of the weight %.2f%%", *row.smallest_weighted_percent)
+            : "";
+    text += string_printf("%d clusters: reproducibility %s, agreement %s, explained %.2f, smallest %d (%.2f%%)%s%s. ",
                           row.clusters, figure(row.reproducibility).c_str(), figure(row.mean_agreement).c_str(),
-                          row.variance_explained, row.smallest, row.smallest_percent,
+                          row.variance_explained, row.smallest, row.smallest_percent, weighted_share.c_str(),
                           row.marked ? ", marked: smallest cluster too small" : "");
   }
   return text;
+}
+
+// A bar's tooltip. The cluster with the least weight need not be the one with the fewest
+// respondents, so a weighted row's two shares are not said to be of one cluster.
+std::string bar_title(const WhichKBar& bar, const SolutionOverviewRow& row) {
+  const char* mark = bar.marked ? ", marked" : "";
+  if (row.smallest_weighted_percent) {
+    return string_printf(
+        "%d clusters: smallest share of the weight %.2f%%, smallest cluster %.2f%% of the respondents%s", bar.clusters,
+        bar.percent, row.smallest_percent, mark);
+  }
+  return string_printf("%d clusters: smallest cluster %.2f%% of the respondents%s", bar.clusters, bar.percent, mark);
+}
+
+// The line that stands for a share of the respondents, across a weighted bar and in the legend.
+void draw_count_line(SvgWriter& writer, double left, double right, double y) {
+  writer.empty("line", {{"class", "respondents-share"},
+                        {"x1", left},
+                        {"y1", y},
+                        {"x2", right},
+                        {"y2", y},
+                        {"stroke", "#000000"},
+                        {"stroke-width", 2}});
 }
 
 }  // namespace
@@ -110,10 +162,12 @@
   }
   for (std::size_t i = 0; i < overview.rows.size(); ++i) {
     const SolutionOverviewRow& row = overview.rows[i];
-    // The bar's y uses the clamped percent, while bar.percent keeps the figure as given for the
-    // tooltip.
-    const double top = percent_y(plot, row.smallest_percent);
-    geometry.bars.push_back({row.clusters, row.smallest_percent,
+    // The mark of a weighted row is judged by its smallest weighted share, so the bar shows that
+    // one. The bar's y uses the clamped percent, while bar.percent keeps the figure as given for
+    // the tooltip.
+    const double percent = bar_percent(row);
+    const double top = percent_y(plot, percent);
+    geometry.bars.push_back({row.clusters, percent,
                              ChartBox{geometry.x[i] - slot / 6.0, top, slot / 3.0, plot.bottom() - top}, row.marked});
   }
   // The minimum cluster size as a share of the respondents: 30 of 600 give 5 %. Without
@@ -151,7 +205,10 @@
 
   // Bars come before the reference line and the series, so those are painted over them.
   writer.open("g", {{"class", "smallest-bars"}});
-  for (const WhichKBar& bar : geometry.bars) {
+  for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
+    // The geometry has one bar per row, in the rows' order.
+    const WhichKBar& bar = geometry.bars[i];
+    const SolutionOverviewRow& row = overview.rows[i];
     // Opened rather than written empty so that the title inside it belongs to the rect and shows
     // as the bar's tooltip.
     writer.open("rect", {{"class", bar.marked ? "bar marked" : "bar"},
@@ -162,13 +219,22 @@
                          {"fill", bar.marked ? "#D55E00" : "#56B4E9"},
                          {"stroke", bar.marked ? "#000000" : "none"},
                          {"stroke-dasharray", bar.marked ? "3 2" : "none"}});
-    writer.element("title", {}, string_printf("%d clusters: smallest cluster %.2f%% of the respondents%s", bar.clusters,
-                                              bar.percent, bar.marked ? ", marked" : ""));
+    writer.element("title", {}, bar_title(bar, row));
     writer.close();
+    // The y of whichever is higher, the bar's top or the line across it.
+    double highest = bar.box.top;
+    if (row.smallest_weighted_percent) {
+      // The minimum size counts respondents, so their share is the one to hold against the
+      // reference line.
+      const double count_y = percent_y(plot, row.smallest_percent);
+      draw_count_line(writer, bar.box.left - COUNT_LINE_OVERHANG, bar.box.right() + COUNT_LINE_OVERHANG, count_y);
+      highest = std::min(highest, count_y);
+    }
     if (bar.marked) {
-      // A bar may be too short to see: a triangle points down at it.
+      // A bar may be too short to see: a triangle points down at it, from above the line across
+      // the bar where that is higher, so that the line does not cut through the triangle.
       const double x = bar.box.left + bar.box.width / 2;
-      const double y = bar.box.top - 4;
+      const double y = highest - 4;
       writer.empty("path", {{"class", "mark"},
                             {"d", "M" + svg_number(x - 6) + "," + svg_number(y - 10) + " L" + svg_number(x + 6) + "," +
                                       svg_number(y - 10) + " L" + svg_number(x) + "," + svg_number(y) + " Z"},
@@ -198,8 +264,10 @@
 
   // The legend, right of the plot.
   writer.open("g", {{"class", "legend"}, {"font-size", 11}});
-  // Entries are 20 apart: the four series, the bar swatch, the marked swatch and the reference
-  // line. Each swatch is centred on y and its text is 4 lower.
+  // Entries are 20 apart: the four series, the bar swatch, with weighted shares the line across
+  // the bars, the marked swatch and the reference line. Each swatch is centred on y and its text
+  // is 4 lower.
+  const bool weighted = has_weighted_shares(overview);
   double y = plot.top + 6;
   for (const SeriesLook& look : SERIES) {
     writer.empty("line", {{"x1", plot.right() + 14}, {"y1", y}, {"x2", plot.right() + 38}, {"y2", y}, {"stroke", look.colour},
@@ -208,7 +276,12 @@
     y += 20;
   }
   writer.empty("rect", {{"x", plot.right() + 18}, {"y", y - 6}, {"width", 16}, {"height", 12}, {"fill", "#56B4E9"}});
-  writer.element("text", {{"x", plot.right() + 44}, {"y", y + 4}}, "Smallest cluster");
+  writer.element("text", {{"x", plot.right() + 44}, {"y", y + 4}}, weighted ? "Smallest (weighted)" : "Smallest cluster");
+  if (weighted) {
+    y += 20;
+    draw_count_line(writer, plot.right() + 14, plot.right() + 38, y);
+    writer.element("text", {{"x", plot.right() + 44}, {"y", y + 4}}, "Smallest (count)");
+  }
   y += 20;
   writer.empty("rect", {{"x", plot.right() + 18}, {"y", y - 6}, {"width", 16}, {"height", 12}, {"fill", "#D55E00"},
                         {"stroke", "#000000"}, {"stroke-dasharray", "3 2"}});
